A very long report base name makes saving the PDF fail, because the resulting file name exceeds the 255 bytes a file system usually allows. Shorten such base names so the report still gets saved; names that fit today must come out unchanged.

safeFileName strips separators from both ends of the name and returns whatever is left, however long it is. The base name comes from the report: TfrxReport passes FFileBaseName to saveNewPdf, and the definition's output file name may hold placeholders, so a long variable value probably ends up in it. The usual Linux limit is 255 bytes per file name. saveNewPdf adds a time stamp and, while writing, a leading dot and a temporary suffix. Once the total passes 255, the file cannot be created under that name, and the operator gets a ReportError instead of a PDF.

The room for the base name follows from the longer of the two names built around it. The hidden name adds 1 character for the dot, 16 for the dash and time stamp, and 12 for "-XXXXXX.part", 29 in all. The final name adds at most 24, with "-999.pdf" as its longest ending. That leaves 226 characters, and since the safe name is ASCII, characters and bytes are the same count. I could cut in saveNewPdf instead, but the header describes safeFileName as giving the base name as saveNewPdf puts it into a file name, so the cut belongs here to keep that true.

The position of the cut matters. After the leading separators are gone, the first character is a real one, so cutting cannot empty the name. Cutting before the trailing loop lets that loop remove a separator the cut happens to expose. Today 300 letters "a" come back as 300 letters, which is too long for any of these files; with the limit they come back as 226. For 225 letters "a" followed by "_b", the present result has 227 characters; the cut leaves the "_" at the end, and trimming then gives the 225 letters.

A test should pin down both of those inputs, plus a name of exactly 226 letters that stays as it is. Two long names that differ only after the cut now share a base name, but saveNewPdf already numbers files whose names clash, so neither replaces the other. A file system with a limit below 255 can still refuse a long name, and that still ends in the error.

@@ -33,6 +33,17 @@
 // The number of names saveNewPdf tries: stem.pdf, then stem-2.pdf up to stem-999.pdf, before it
 // gives up.
 constexpr int kMaxSameName = 999;
+
+// The bytes a file name may have on the usual file systems.
+constexpr int kMaxFileName = 255;
+
+// The most characters saveNewPdf puts around the base name. The hidden name is the longer one: "."
+// (1), "-yyyyMMdd-HHmmss" (16) and "-XXXXXX.part" (12). The final name adds the time stamp and at
+// most "-999.pdf" (8).
+constexpr int kMaxNameExtra = 1 + 16 + 12;
+
+// The longest base name that still fits. It is ASCII only, so its characters count as bytes.
+constexpr int kMaxBaseName = kMaxFileName - kMaxNameExtra;
 
 QPageSize paperOf(const PreparedPage &page)
 {
@@ -194,6 +205,9 @@
     // No hidden files and no dangling separators (an empty value leaves one).
     while (!name.isEmpty() && QStringLiteral("-_.").contains(name.front()))
         name.remove(0, 1);
+    // A longer name could not be created as a file. It is cut before the end is trimmed, because
+    // the cut itself may leave a separator there.
+    name.truncate(kMaxBaseName);
     while (!name.isEmpty() && QStringLiteral("-_.").contains(name.back()))
         name.chop(1);
     return name.isEmpty() ? QStringLiteral("report") : name;
